NoteCache holds its mutex during work that grows with the size of the vault. Snapshot unpacks the notes under it, although the class comment promises that this happens outside the lock. Seed fills its maps and frees the old contents and graph under it, and replaced path lists, build names and community inputs are freed there too. Every other caller waits meanwhile. That work should happen without the mutex, with the same results as today. Two threads that replace the written graph at the same time must also be unable to end the program.

The mutex mu_ protects the maps, but several operations also hold it during slow work that does not need it. Snapshot is the clearest case. It collects pointers to the packed strings in byID_ and then runs ParallelFor with UnpackNote while the lock is still held, because the pointers are only good as long as no entry changes. The class comment says that the notes are unpacked outside the lock after copying what is needed, so the code falls short of its own contract.

Seed has the same problem in another form. It packs the notes before taking the lock, but then clears four maps, fills three of them again and resets the path list, the written graph and its community input, all under mu_. The clears and resets drop everything that the cache held before except names_. If the cache holds the last reference to the graph, the graph is freed there as well, on the calling thread, although the cache has a thread meant for exactly that.

The remaining cases are smaller. Add and Apply call paths_.reset() under the lock, which can free a string for every path. Apply also clears recent_ there. SetBuildNames assigns over names_, so the old lookup tables die inside the lock, and SetWrittenGraph does the same to the old community input.

SetWrittenGraph also has a real race around reaper_. It moves the old thread out under one lock, joins it without the lock, starts a new thread and stores it under a second lock. Suppose the cache holds g0, and threads A and B record g1 and g2. A moves reaper_ out, and B then finds it empty. Both start a release thread, A stores its own, and B assigns over a std::thread that is still joinable, which calls std::terminate.

For Snapshot I copy the packed bytes under the lock and unpack afterwards. One string per note would mean one allocation per note while others wait, so I add up the sizes first, reserve a single string called text and append to it. The vector ends records where each note stops. Copying a run of bytes is far cheaper than building notes out of them, so the time under the lock shrinks to the lookups and that copy.

Take a cache with a.md, b.md and c.md whose packed forms have 300, 200 and 400 bytes, where b.md came with the last Apply. Today out starts as null, the kept note, null, and a.md and c.md are unpacked while mu_ is held. With the new lines text holds 700 bytes and ends holds 300, 300 and 700. After the lock is released, a.md is unpacked from bytes 0 to 300 and c.md from 300 to 700, while b.md is still the very object that Apply was given.

The unpacked notes cannot depend on the buffer they were read from. Today they already outlive the strings in byID_, since a later Seed or Apply may replace those after Snapshot has returned. Freeing text at the end of Snapshot is therefore no new demand on UnpackNote. The price is a temporary second copy of the packed bytes, which I accept because it lasts only for the call.

For Seed I fill local maps first and swap them in under the lock. The old maps then sit in the locals and are destroyed when the function returns, after the inner scope has released mu_. Another caller sees either the old contents or the new ones, as before. The old and new maps do exist together for a while, but the packed strings of the new notes already coexist with the old contents today, so the extra is mostly map nodes and paths.

Filling locals means that the code for entering a file stamp and a path can no longer work on the members only. I move both into small function templates that take the map as a parameter, and rememberLocked and addLocked pass files_ and byPath_ to them. They have to be templates because the value and comparator types are private to the class, whereas deduction and mapped_type need no access to those names. The rules stay as they are: a note without a read time erases its stamp, and a path that does not sort last overwrites the id stored there.

The simplest way to fix the race is to start the new release thread first and swap it with reaper_ in one critical section. Whoever swaps gets back exactly one earlier thread, or an empty one, and joins it without the lock. In the example with A and B, the second swap returns the first caller's thread, so nothing is ever assigned over a joinable std::thread. Two releases may now overlap briefly, which is harmless because each owns its own reference.

I put that into one function that takes the mutex, the thread and the graph, so Seed can use it too. A null graph returns at once, so Clear on a cache without a written graph starts no thread. The server calls Seed and then SetWrittenGraph, and in that order only Seed can find an old graph to release.

SetWrittenGraph becomes a pair of swaps. After them, g holds the previous graph and input the previous community input. If g equals written_, the same graph was recorded again, or both are null, and the function returns as it does now, with the input already replaced. A null graph still drops its input, but that now happens before the lock is taken. writtenCurrent_ still follows whether a graph is kept.

In Add, Apply and SetBuildNames a swap is enough. In Add and Apply the receiving locals are declared before the lock_guard, so they are destroyed after it, and in SetBuildNames the parameter outlives the guard. That order carries the whole effect, so each place needs a short comment, or a later tidy-up could move the declarations. Apply still compares with the old packed notes before it changes anything, because keepsGraphLocked must see them.

Tests should pin down that nothing changes for a single caller: Snapshot after Seed and Apply gives the same notes in the same order, including the identical objects from the last Apply. One test should take a Snapshot, call Clear and then read the notes. Another should let two threads call SetWrittenGraph with different graphs in a loop and then destroy the cache, which under the present lines can end the program. I would not test lock times, because such a check would depend on the machine.

@@ -5,7 +5,8 @@
  * notes out for a graph build. Methods ending in Locked expect mu_ to be held and must not call
  * the public ones, which lock it again although it is not recursive. writtenCurrent_ ties the
  * graph to the contents: recording a graph sets it, and a change to what the build reads clears
- * it.
+ * it. Unpacking the notes and freeing replaced contents take long for a large vault and are done
+ * without mu_, so that other callers wait only while the maps are read, changed or swapped.
  */
 #include "index/note_cache.h"
 
@@ -17,47 +18,97 @@
 
 namespace qelt::index {
 
+namespace {
+
+// rememberFile and enterPath take the map they change, so that Seed can fill maps of its own before
+// it takes the lock, while the Locked methods pass the members. They are templates because the
+// types in those maps are private to NoteCache.
+
+// Enters the stamp of the file that n was read from.
+template <class Files>
+void rememberFile(Files& files, const vault::ParsedNote& n) {
+  // Without a read time the stamp proves nothing, and an entry left from an earlier read would
+  // vouch for a note that did not come from it.
+  if (n.ReadAtNs == 0) {
+    files.erase(n.Path);  // read some other way: nothing to trust
+    return;
+  }
+  files.insert_or_assign(n.Path, typename Files::mapped_type{n.Stamp, n.ReadAtNs, retrievalHash(n)});
+}
+
+// Maps path to id. The notes come in walk order as a rule: each then goes in at the end, with one
+// comparison.
+template <class Paths>
+void enterPath(Paths& byPath, const std::string& path, const std::string& id) {
+  // Only a path that sorts strictly after the last one may take the hinted insert, which would
+  // leave an existing entry unchanged. A repeated path takes the other branch, where its id is
+  // overwritten.
+  if (byPath.empty() || walkOrderLess(byPath.rbegin()->first, path)) {
+    byPath.emplace_hint(byPath.end(), path, id);
+  } else {
+    byPath[path] = id;
+  }
+}
+
+// Drops old on a thread of its own, which is left in reaper; mu guards reaper and must not be held
+// by the caller. The graph itself is freed there only if no one else still holds it.
+void releaseBehind(std::mutex& mu, std::thread& reaper, std::shared_ptr<graph::Graph> old) {
+  if (!old) return;
+  std::thread next([old = std::move(old)]() mutable { old.reset(); });
+  {
+    // One swap, so that callers at the same time each get a different earlier thread to join and
+    // none assigns to a std::thread that is still joinable, which would end the program.
+    std::lock_guard<std::mutex> lk(mu);
+    reaper.swap(next);
+  }
+  // Joined outside the lock, so other callers are not held up by the wait.
+  if (next.joinable()) next.join();  // long done, as a rule: one pass ago
+}
+
+}  // namespace
+
 void NoteCache::Seed(const std::vector<vault::ParsedNotePtr>& notes) {
   // Packed outside the lock, on every CPU for a large vault.
   std::vector<std::string> packed(notes.size());
   // Each call writes only its own element of packed, so the workers need no lock among themselves.
   ParallelFor(notes.size(), NumCPU(), 1024, [&](size_t i) { packed[i] = PackNote(*notes[i]); });
-  std::lock_guard<std::mutex> lk(mu_);
-  byID_.clear();
-  byPath_.clear();
-  recent_.clear();
-  files_.clear();
-  byID_.reserve(notes.size());
+  // The new maps are filled before the lock is taken; other callers go on with the old contents.
+  decltype(byID_) byID;
+  decltype(byPath_) byPath;
+  decltype(files_) files;
+  byID.reserve(notes.size());
   for (size_t i = 0; i < notes.size(); i++) {
     const vault::ParsedNote& n = *notes[i];
-    rememberLocked(n);
+    rememberFile(files, n);
     const std::string& id = effectiveID(n);
-    byID_.insert_or_assign(id, Entry{n.Path, std::move(packed[i])});
-    // The notes come in walk order as a rule: each then goes in at the end, with one comparison.
-    if (byPath_.empty() || walkOrderLess(byPath_.rbegin()->first, n.Path)) {
-      byPath_.emplace_hint(byPath_.end(), n.Path, id);
-    } else {
-      byPath_[n.Path] = id;
-    }
-  }
-  // The path list and the written graph describe the old contents. names_ is kept, because the
-  // next build checks whether those tables fit.
-  paths_.reset();
-  written_.reset();
-  writtenInput_.reset();
-  writtenCurrent_ = false;
+    byID.insert_or_assign(id, Entry{n.Path, std::move(packed[i])});
+    enterPath(byPath, n.Path, id);
+  }
+  // The swaps leave the old contents in the locals, which are destroyed after the lock is released.
+  decltype(recent_) oldRecent;
+  decltype(paths_) oldPaths;
+  decltype(writtenInput_) oldInput;
+  decltype(written_) oldGraph;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    byID_.swap(byID);
+    byPath_.swap(byPath);
+    files_.swap(files);
+    recent_.swap(oldRecent);
+    // The path list and the written graph describe the old contents. names_ is kept, because the
+    // next build checks whether those tables fit.
+    paths_.swap(oldPaths);
+    written_.swap(oldGraph);
+    writtenInput_.swap(oldInput);
+    writtenCurrent_ = false;
+  }
+  releaseBehind(mu_, reaper_, std::move(oldGraph));
 }
 
 void NoteCache::Clear() { Seed({}); }
 
 void NoteCache::rememberLocked(const vault::ParsedNote& n) {
-  // Without a read time the stamp proves nothing, and an entry left from an earlier read would
-  // vouch for a note that did not come from it.
-  if (n.ReadAtNs == 0) {
-    files_.erase(n.Path);  // read some other way: nothing to trust
-    return;
-  }
-  files_.insert_or_assign(n.Path, Known{n.Stamp, n.ReadAtNs, retrievalHash(n)});
+  rememberFile(files_, n);
 }
 
 void NoteCache::Remember(const std::vector<FileRead>& files) {
@@ -95,28 +146,27 @@
 
 void NoteCache::addLocked(std::string id, const vault::ParsedNote& n) {
   rememberLocked(n);
-  // Only a path that sorts strictly after the last one may take the hinted insert, which would
-  // leave an existing entry unchanged. A repeated path takes the other branch, where its id is
-  // overwritten.
-  if (byPath_.empty() || walkOrderLess(byPath_.rbegin()->first, n.Path)) {
-    byPath_.emplace_hint(byPath_.end(), n.Path, id);
-  } else {
-    byPath_[n.Path] = id;
-  }
+  enterPath(byPath_, n.Path, id);
   // id is moved from only here, after byPath_ has taken its copy.
   byID_.insert_or_assign(std::move(id), Entry{n.Path, PackNote(n)});
 }
 
 void NoteCache::Add(const vault::ParsedNote& note) {
+  decltype(paths_) oldPaths;  // declared before the lock, so that the list is freed after it
   std::lock_guard<std::mutex> lk(mu_);
   addLocked(effectiveID(note), note);
-  paths_.reset();
+  paths_.swap(oldPaths);
   // Add does not compare graph inputs as Apply does, so even an identical note marks the graph as
   // out of date.
   writtenCurrent_ = false;
 }
 
 std::vector<vault::ParsedNotePtr> NoteCache::Snapshot() const {
+  // The notes to unpack, copied end to end into one string, so that the copy made under the lock
+  // takes one allocation. Note i ends at ends[i]; a note that recent_ gives adds nothing to text.
+  std::string text;
+  std::vector<size_t> ends;
+  // Points into byID_, so it is good only while the lock is held.
   std::vector<const std::string*> packed;
   std::vector<vault::ParsedNotePtr> out;
   {
@@ -133,12 +183,24 @@
       out.push_back(r != recent_.end() ? r->second : nullptr);
       packed.push_back(&it->second.packed);
     }
-    // Unpacked under the lock: the packed notes must not change meanwhile; every CPU takes part for
-    // a large vault.
-    ParallelFor(out.size(), NumCPU(), 2048, [&](size_t i) {
-      if (!out[i]) out[i] = UnpackNote(*packed[i]);
-    });
-  }
+    size_t total = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+      if (!out[i]) total += packed[i]->size();
+    }
+    text.reserve(total);
+    ends.reserve(out.size());
+    for (size_t i = 0; i < out.size(); i++) {
+      if (!out[i]) text.append(*packed[i]);
+      ends.push_back(text.size());
+    }
+  }
+  // Unpacked from the copy, outside the lock; every CPU takes part for a large vault. Each call
+  // writes only its own element of out.
+  ParallelFor(out.size(), NumCPU(), 2048, [&](size_t i) {
+    if (out[i]) return;
+    const size_t begin = i == 0 ? 0 : ends[i - 1];
+    out[i] = UnpackNote(std::string_view(text).substr(begin, ends[i] - begin));
+  });
   return out;
 }
 
@@ -183,12 +245,15 @@
 void NoteCache::Apply(const std::vector<vault::ParsedNotePtr>& upserts, const std::vector<std::string>& removedIDs) {
   std::vector<std::string> packed(upserts.size());
   for (size_t i = 0; i < upserts.size(); i++) packed[i] = PackNote(*upserts[i]);
+  // Declared before the lock, so that what is swapped into them is freed after it is released.
+  decltype(recent_) oldRecent;
+  decltype(paths_) oldPaths;
   std::lock_guard<std::mutex> lk(mu_);
   // Must come before the maps change, since it compares with the packed notes still in byID_, and
   // before packed[i] is moved away below. Once false the flag stays false, because a later
   // harmless change does not undo an earlier one.
   if (writtenCurrent_) writtenCurrent_ = keepsGraphLocked(upserts, packed, removedIDs);
-  recent_.clear();
+  recent_.swap(oldRecent);
   bool pathsChanged = false;
   for (const auto& id : removedIDs) {
     auto it = byID_.find(id);
@@ -218,7 +283,7 @@
     // path list valid.
     pathsChanged |= byPath_.insert_or_assign(n->Path, id).second;
   }
-  if (pathsChanged) paths_.reset();
+  if (pathsChanged) paths_.swap(oldPaths);
 }
 
 size_t NoteCache::Size() const {
@@ -258,7 +323,8 @@
 
 void NoteCache::SetBuildNames(std::shared_ptr<graph::BuildNames> names) {
   std::lock_guard<std::mutex> lk(mu_);
-  names_ = std::move(names);
+  // The parameter takes the old tables and outlives the lock, so they are not freed under it.
+  names_.swap(names);
 }
 
 std::shared_ptr<const graph::CommunityInput> NoteCache::WrittenCommunityInput() const {
@@ -267,32 +333,18 @@
 }
 
 void NoteCache::SetWrittenGraph(std::shared_ptr<graph::Graph> g, std::shared_ptr<const graph::CommunityInput> input) {
-  std::shared_ptr<graph::Graph> old;
+  if (!g) input.reset();  // an input is kept only along with its graph
   {
     std::lock_guard<std::mutex> lk(mu_);
-    old = std::move(written_);
-    written_ = std::move(g);
-    writtenInput_ = written_ ? std::move(input) : nullptr;
+    // From here on g and input hold the earlier graph and its input; the parameters outlive the
+    // lock, so neither is freed under it.
+    written_.swap(g);
+    writtenInput_.swap(input);
     writtenCurrent_ = written_ != nullptr;
     // The input given with the same graph has already replaced the earlier one at this point.
-    if (old == written_) return;  // the same graph again: nothing to release
-  }
-  if (!old) return;
-  std::thread previous;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    // Taken out under the lock but joined outside it, so other callers are not held up by the
-    // wait.
-    previous = std::move(reaper_);
-  }
-  // Assigning to a std::thread that is still joinable ends the program, so the earlier one is
-  // joined before reaper_ is set again.
-  if (previous.joinable()) previous.join();  // long done, as a rule: one pass ago
-  // The thread drops the cache's reference; the graph itself is freed there only if no caller
-  // still holds it.
-  std::thread next([old = std::move(old)]() mutable { old.reset(); });
-  std::lock_guard<std::mutex> lk(mu_);
-  reaper_ = std::move(next);
+    if (g == written_) return;  // the same graph again: nothing to release
+  }
+  releaseBehind(mu_, reaper_, std::move(g));
 }
 
 NoteCache::~NoteCache() {
